The hybrid checks cover only part of what Layer III decoding does. Their long blocks use the plain sine window, so the start and stop windows go unchecked, and so does adding one granule's kept half to the next. The hybrid and synthesis checks also run with whichever vector kernel the CPU gets by default, so an error in the other kernel would pass. I want the tests to follow a normal, start, short, stop, normal run of granules, and to check hybrid and synthesis under both the SSE2 and AVX2 choices. Existing checks must stay as strict.

The reference arithmetic in the mixed-block test knows two cases. Subbands 0 and 1 get a 36-output IMDCT multiplied by sin(Pi / 36 * (i + 0.5)), and the other subbands get three 12-output IMDCTs under the short sine window. Those are the right formulas for a mixed block, but they are only half of the window shapes in Layer III. Block types 1 and 3, which lead into and out of short blocks, have no reference at all.

The second gap is overlap. The comment in that test says that the second half of a block is kept for the next granule with its sign unchanged, and the reference block starts from zeros each time. Nothing in that reference carries a previous half forward. A decoder that stored the half correctly but added it wrongly, or added it after the sign change instead of before, could satisfy this arithmetic.

The third gap is the kernel. The declaration of Mp3UseAvx2 says that the decoder uses AVX2 where the CPU has it and SSE2 otherwise, that both give the same output, and that tests may choose. The mixed-block and synthesis tests are plain TEST cases in Mp3Stages and make no such choice in their opening lines. On an AVX2 machine they therefore probably exercise just the AVX2 code, and an SSE2 mistake stays hidden there.

For the kernel I prefer a parameterised fixture to a loop inside each test. A loop would re-indent two long bodies, and a failed ASSERT_NEAR would leave the function before the kernel is put back. With Mp3StagesPerKernel, SetUp makes the choice before the test body builds its decoder or filter, and TearDown calls Mp3UseAvx2(true) even when an assertion has failed. That call matches the documented default, because true is granted only where the CPU has AVX2.

On a CPU without AVX2 both parameter values end up on SSE2. I accept the duplicate run instead of skipping it, since the checks remain valid and cost little. The false and true suffixes in the test names, under the Avx2 prefix, record what was asked for and not what was granted, and the comment on the fixture says so.

The moved tests get a new suite name, because googletest does not let TEST and a TEST_P with its own fixture share one suite. I keep Mp3Stages as the start of the name so that a filter such as *Mp3Stages* still selects them. A filter that spells out the old full name would stop matching; whether any build script has one still has to be checked.

For the windows I write one function, LongWindow, that covers types 0, 1 and 3. The stop window is 0 for slots 0 to 5, a short sine rise for slots 6 to 11, 1 for slots 12 to 17, and the ordinary sine after that. The start window is the same shape read backwards, so type 1 simply asks for type 3 at 35 - i. That leaves one set of boundaries to get right instead of two.

A few values show the difference. At output 20 the sine in the present reference gives about 0.976, while the start window gives exactly 1, because 35 - 20 is 15 and falls in the flat part. At output 33 the sine gives about 0.216, and the start window gives 0, because 35 - 33 is 2. With lines of amplitude 100, replacing one shape by the other moves many outputs far beyond a tolerance of 1e-2.

The short-block arithmetic already in the mixed-block test is what the short granule of the new sequence needs too. Copying it would leave two references to keep in step, so I move it into WindowedBlock, which takes 18 lines and a block type and fills 36 slots. The mixed-block test then asks for type 0 below subband 2 and type 2 from there on. Its expected numbers are unchanged, since type 0 yields the same sine and the short branch keeps the same formula.

The new test runs the types 0, 1, 2, 3, 0. That is the order in which a stream passes through a short block, and the final normal granule is needed because otherwise the first half that follows the stop block would never be checked. The second half of each reference block goes into previous, and the next granule's expected output is its own first half plus that stored value.

The sign rule needs care. Odd slots of odd subbands are negated on output, while the stored half keeps its sign. The expected value must therefore negate the sum of both halves, not only the new block. The short granule makes a good example: its own slots 0 to 5 are zero, so its output there consists entirely of the start block's slots 18 to 23, which carry a window of 1, negated where subband and slot are both odd.

I feed Hybrid directly through work, which the decoder's header describes as the reordered and alias-reduced lines. Running Reorder and AliasReduce first would require reference versions of both for pure short and pure long blocks, and a failure would no longer point to one stage. The mixed-block test still goes through all three stages, so their order remains covered there. The description at the top of the tests has to mention this exception, because it says that a test calls the stages in decoding order.

The indices deserve some variety as well. Reorder takes the channel first, while AliasReduce and Hybrid take the granule first, so a test that passes only zeros cannot reveal a swapped index. The new test uses channel 1 and alternates between granules 0 and 1, setting window_switching_flag and block_type afresh each time so that nothing lingers from two steps earlier. Each step also shifts the phase of its input, so an overlap taken from the wrong granule cannot match by accident. At the end, channel 0's overlap must still be exactly zero.

I keep the tolerance at 1e-2 for output and overlap, the same as in the mixed-block test. The inputs have the same amplitude, and adding two halves at most roughly doubles the rounding error of single-precision sums, which should remain well below that limit. The synthesis test keeps its body and simply runs under each kernel choice, which is a fair demand because the two kernels are documented to give the same output.

@@ -1,5 +1,7 @@
-// Layer III stages no encoder here writes (intensity stereo, mixed blocks),
-// checked against the standard's formulas computed directly.
+// Layer III stages no encoder here writes (intensity stereo, mixed blocks)
+// and the block windows over consecutive granules, checked against the
+// standard's formulas computed directly. The hybrid and synthesis tests run
+// with each choice of vector kernel.
 #include "audio/Mp3Decoder.h"
 #include "audio/Mp3Stream.h"
 #include "audio/Mp3Tables.h"
@@ -14,7 +16,8 @@
 // double-precision versions of the same formulas. STAGE_FIXTURE supplies a stream with just enough
 // header for the decoder; a test fills its spectral lines, side information and non-zero counts,
 // calls the stages in decoding order and checks the arrays they change in place. The synthesis
-// filter and the PCM buffer are tested alone, without a stream.
+// filter and the PCM buffer are tested alone, without a stream. The test of consecutive granules
+// sets the lines that Hybrid reads and calls that stage alone.
 constexpr double Pi = 3.14159265358979323846;
 
 // A stream with a hand-set header and no file, for driving one decoder.
@@ -41,6 +44,16 @@
 
 // A different non-zero value for each line, so a result written to the wrong line shows up.
 double Left(int j) { return 1000.0 + j; }
+
+// Runs each test twice: false forces the SSE2 kernels, true asks for AVX2. On a CPU without AVX2
+// both runs use SSE2. The choice outlives the test, so the default is put back afterwards.
+class Mp3StagesPerKernel : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { Mp3UseAvx2(GetParam()); }
+    void TearDown() override { Mp3UseAvx2(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Avx2, Mp3StagesPerKernel, testing::Bool(), testing::PrintToStringParamName());
 
 TEST(Mp3Stages, Mpeg1IntensityStereoUsesTangentRatiosAboveTheRightChannel)
 {
@@ -132,7 +145,31 @@
     return sum;
 }
 
-TEST(Mp3Stages, MixedBlockIsLongInTwoSubbandsAndShortAbove)
+// Value i of the 36-slot window of a normal (0), start (1) or stop (3) block.
+double LongWindow(int blockType, int i)
+{
+    if (blockType == 1) return LongWindow(3, 35 - i); // the stop window read backwards
+    if (blockType == 3 && i < 6) return 0.0;
+    if (blockType == 3 && i < 12) return std::sin(Pi / 12.0 * (i - 6 + 0.5));
+    if (blockType == 3 && i < 18) return 1.0;
+    return std::sin(Pi / 36.0 * (i + 0.5));
+}
+
+// The 36 windowed outputs of one subband's 18 lines, before any overlap is added.
+void WindowedBlock(const double* X, int blockType, double* block)
+{
+    for (int i = 0; i < 36; ++i) block[i] = blockType == 2 ? 0.0 : Imdct(X, 36, i) * LongWindow(blockType, i);
+    if (blockType != 2) return;
+    for (int w = 0; w < 3; ++w) {
+        double shortLines[6];
+        for (int k = 0; k < 6; ++k) shortLines[k] = X[3 * k + w];
+        // The three short windows start at slots 6, 12 and 18 and overlap by half, hence the
+        // addition; slots 0 to 5 and 30 to 35 stay zero.
+        for (int i = 0; i < 12; ++i) block[6 + 6 * w + i] += Imdct(shortLines, 12, i) * std::sin(Pi / 12.0 * (i + 0.5));
+    }
+}
+
+TEST_P(Mp3StagesPerKernel, MixedBlockIsLongInTwoSubbandsAndShortAbove)
 {
     STAGE_FIXTURE f(1, 0, 0);
     MP3_LAYER3_DECODER& d = *f.decoder;
@@ -172,18 +209,8 @@
         lines[18 + i] = b * cs + a * ca;
     }
     for (int sb = 0; sb < 32; ++sb) {
-        double block[36] = {};
-        if (sb < 2) {
-            for (int i = 0; i < 36; ++i) block[i] = Imdct(lines + 18 * sb, 36, i) * std::sin(Pi / 36.0 * (i + 0.5));
-        } else {
-            for (int w = 0; w < 3; ++w) {
-                double X[6];
-                for (int k = 0; k < 6; ++k) X[k] = lines[18 * sb + 3 * k + w];
-                // The three short windows start at slots 6, 12 and 18 and overlap by half, hence
-                // the addition; slots 0 to 5 and 30 to 35 stay zero.
-                for (int i = 0; i < 12; ++i) block[6 + 6 * w + i] += Imdct(X, 12, i) * std::sin(Pi / 12.0 * (i + 0.5));
-            }
-        }
+        double block[36];
+        WindowedBlock(lines + 18 * sb, sb < 2 ? 0 : 2, block);
         for (int t = 0; t < 18; ++t) {
             // Odd slots of odd subbands change sign on output only. The second half of the block
             // is kept for the next granule with its sign unchanged.
@@ -194,7 +221,46 @@
     }
 }
 
-TEST(Mp3Stages, SynthesisFilterMatchesTheMatrixingAndWindowDefinition)
+TEST_P(Mp3StagesPerKernel, ConsecutiveGranulesOverlapUnderTheirOwnWindows)
+{
+    // The order in which a stream passes through a short block, then a normal block to take up the
+    // second half of the stop block.
+    const int blockTypes[5] = {0, 1, 2, 3, 0};
+    STAGE_FIXTURE f(1, 0, 0);
+    MP3_LAYER3_DECODER& d = *f.decoder;
+    double previous[576] = {}; // second halves of the blocks of the granule before
+    for (int step = 0; step < 5; ++step) {
+        const int granule = step % 2, blockType = blockTypes[step];
+        MP3_GRANULE_INFO& g = d.side.granules[granule][1];
+        g.window_switching_flag = blockType ? 1 : 0;
+        g.block_type = blockType;
+        // Each granule has its own values, so an overlap from the wrong one shows up.
+        double X[576];
+        for (int j = 0; j < 576; ++j) {
+            X[j] = std::sin(j * 0.37 + step) * 100.0;
+            d.work[j] = float(X[j]);
+        }
+        d.nonZero[1] = 576;
+        d.Hybrid(granule, 1);
+        for (int sb = 0; sb < 32; ++sb) {
+            double block[36];
+            WindowedBlock(X + 18 * sb, blockType, block);
+            for (int t = 0; t < 18; ++t) {
+                const int j = 18 * sb + t;
+                // The sign change applies to the sum, because the kept half has its own sign.
+                const double sum = block[t] + previous[j];
+                const double expected = (sb % 2 && t % 2) ? -sum : sum;
+                ASSERT_NEAR(d.output[j], expected, 1e-2) << "step " << step << " subband " << sb << " slot " << t;
+                ASSERT_NEAR(d.overlap[1][j], block[18 + t], 1e-2) << "step " << step << " subband " << sb << " slot " << t;
+                previous[j] = block[18 + t];
+            }
+        }
+    }
+    // Channel 0 was never decoded, so its overlap is as it began.
+    for (int j = 0; j < 576; ++j) ASSERT_EQ(d.overlap[0][j], 0.0f) << "line " << j;
+}
+
+TEST_P(Mp3StagesPerKernel, SynthesisFilterMatchesTheMatrixingAndWindowDefinition)
 {
     // One impulse in subband 3 through the standard's shifting, matrixing
     // and windowing, computed directly.
